The test that a rich edit view can refuse a paste proves nothing. It copies the first character and pastes with that same character still selected, so the text reads the same whether the paste is refused or goes through. Please make the refusal check fail if either the shortcut or the paste message gets past the view, and confirm that the view is asked each time. Also cover the other answers a view can give: an accepted paste going in both ways, a right click with the whole text selected, and a view that offers no menu.

The test for GuardedRichView sets the text to "文本", selects 0 to 2, copies, and then pastes twice, once with Ctrl+V and once with WM_PASTE. It expects the text to be "文本" afterwards and reads that as proof that QueryAcceptData, which returns -1, stopped both pastes. The trouble is that the selection is never moved between the copy and the pastes.

Take the present lines and suppose the view ignores the refusal. The clipboard holds "文" and the selection is still the "文" at 0 to 2. Ctrl+V replaces that character with itself, and the text is still "文本". The check passes although the refusal did nothing, so the test cannot tell a guarded view from an unguarded one, at least for the shortcut.

The message that follows is hardly better off. A paste normally leaves the caret behind what it inserted, so a second paste that leaked would probably lengthen the text and be noticed. But if only the shortcut leaks and the message is refused, the result is again "文本". The comment in the test says that the refusal has to stop both ways in, and the shortcut half of that claim is not backed by anything.

The cure is to put the caret where a paste would show. With the caret at 4, the end of the four-byte text, a leaked Ctrl+V gives "文本文" and a second leak gives "文本文文", and both differ from "文本". I use the explicit offset 4 instead of -1, because -1 as a start could be read as "drop the selection where it is", while 4 leaves no doubt about the position. The text uses two bytes per character, so 4 is correct here.

Moving the caret alone still leaves a second way to pass for the wrong reason. If the copy failed and the clipboard were empty, or if the key press never reached the view, the text would also stay "文本". So the preparation checks that the clipboard holds "文", and GuardedRichView notes each question it gets through QueryAcceptData. The test then requires at least one question after Ctrl+V, and more questions after WM_PASTE than before it.

I do not pin the exact number of questions. The shortcut may well be carried out by way of the message, and whether that leads to one question or two is an internal matter of the view. What I can rely on is that a paste asks first, by either route, and that the purpose passed is RECO_PASTE. Growth in the list, plus RECO_PASTE for each entry, states that much and no more. I leave the clipboard format argument alone for the same reason.

A refusal test also needs a counterpart that shows that the paste works when it is allowed. Without it, a view that dropped all pastes would satisfy the refusal. I considered a second view class that accepts, but it would repeat the whole GetContextMenu override or split the recording across two classes. A verdict member on GuardedRichView, starting at -1, keeps the default behaviour and lets one test set it to 0. The accepted case then expects "文本文" after the shortcut and "文本文文" after the message.

The two paste tests need the same starting point, and getting that starting point wrong is exactly the present fault. I therefore put the text, the copy, the caret and the focus into one fixture helper, with a comment on why the caret moves. A later paste test that uses the helper will not fall into the same trap. The clipboard check inside it is an EXPECT, since a fatal assertion in a helper would only return from the helper and let the test carry on anyway.

The menu half of the existing test depends on the selection 0 to 2, because it expects GetContextMenu to be given SEL_TEXT and an end of 2. Once the caret sits at 4, that selection has to be set again before the right click. The expectation on asked can then stay exactly as it is.

The menu checks also cover only one answer. The hook handler counts the popup menus but does not look at what is in them, and there is no case for a view that answers with a null menu. I move the hook and the click into a helper that returns the first command of each menu shown. For the existing case that gives a list with the single value 100, which still says that one menu appeared and now also says that it is the view's own.

Reading the command inside the handler matters. The menu returned by GetContextMenu belongs to the view after Detach, and the view destroys it once it has been shown, so asking for its item after the click would use a dead handle. While the handler runs, the menu is still being tracked and CMenu::FromHandle can read it safely. The handler still answers 0, so no command is chosen and the click returns at once.

For a wider selection I select 0 to 4, both characters. The selection type passed to the view should be the one that the control itself reports, so the test compares with GetSelectionType instead of spelling out the flag combination. It also checks that this type is not plain SEL_TEXT; otherwise a view that always passed SEL_TEXT could get by unnoticed. The end passed must be 4, where the existing case passes 2.

For the null answer I add an offersMenu switch to GuardedRichView, true by default. The override notes the call before it looks at the switch, so the test can demand two things together: no popup menu appeared, and asked has two entries, meaning one question was put. Without the second check, a click that missed the view would look just like a view that declined. A plain CRichEditView would also show nothing, but it could not prove that it had been asked.

All of this stays within the test code. The new cases rest on the documented behaviour of the view's two hooks: a paste asks QueryAcceptData first, 0 means success and a negative value means failure, and a null menu shows none. The defaults of GuardedRichView are what the existing test had, so the refusal and the one-item menu need no setup there. The existing expectations are kept or made stricter.

@@ -34,7 +34,8 @@
 namespace afxtest {
 namespace {
 
-// A view that refuses pastes and offers a menu of one item.
+// A view that notes what it is asked. It refuses pastes and offers a menu of one item unless the
+// test sets it otherwise.
 class GuardedRichView : public CRichEditView {
     DECLARE_DYNCREATE(GuardedRichView)
 public:
@@ -43,6 +44,8 @@
         // The end of the selection is narrowed to a WORD so that it fits the same list as the
         // selection type; each call therefore adds two entries, type first.
         asked.push_back(static_cast<WORD>(lpchrg->cpMax));
+        // The question is already noted, so a test can tell a declined menu from a missed click.
+        if (!offersMenu) return HMENU();
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, 100, "项");
@@ -50,10 +53,17 @@
         // and leave the caller a dead handle.
         return menu.Detach();
     }
-    // A negative HRESULT is a failure, which makes the view drop the paste.
-    HRESULT QueryAcceptData(UINT, DWORD, BOOL) override { return -1; }
-
+    HRESULT QueryAcceptData(UINT, DWORD reco, BOOL) override {
+        offers.push_back(reco);
+        return verdict;
+    }
+
+    // A negative HRESULT is a failure, which makes the view drop the paste; 0 lets it in.
+    HRESULT verdict = -1;
+    bool offersMenu = true;
     std::vector<WORD> asked;
+    // The purpose given with each question about a paste.
+    std::vector<DWORD> offers;
 };
 IMPLEMENT_DYNCREATE(GuardedRichView, CRichEditView)
 
@@ -93,6 +103,39 @@
         PressKey(key);
         backend_->KeyUp(VK_CONTROL);
         Pump();
+    }
+
+    static CString TextOf(const CWnd* view) {
+        CString text;
+        view->GetWindowText(text);
+        return text;
+    }
+
+    // Fills the view, copies its first character and puts the caret at the end. Were the character
+    // still selected, a paste would replace it with itself and leave no trace in the text.
+    void CopyFirstCharacter(CRichEditView* view) {
+        view->SetWindowText("文本");
+        view->GetRichEditCtrl().SetSel(0, 2);
+        view->GetRichEditCtrl().Copy();
+        EXPECT_EQ(Clipboard(), "文");
+        view->GetRichEditCtrl().SetSel(4, 4);
+        view->SetFocus();
+    }
+
+    // Right-clicks the view and returns the first command of each menu shown. It is read while the
+    // menu is up, because the view destroys the menu afterwards.
+    std::vector<UINT> MenusOfRightClick(CWnd* view) {
+        // Declared before the hook that captures it by reference, so it outlives the hook.
+        std::vector<UINT> commands;
+        // Answers the modal menu at once with 0, no item chosen, so the click returns without
+        // waiting for a user.
+        plat::ModalHook::Scope answer([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind == plat::ModalKind::PopupMenu)
+                commands.push_back(CMenu::FromHandle(request.menu)->GetMenuItemID(0));
+            return 0;
+        });
+        Click(view->m_hWnd, {100, 100}, VK_RBUTTON);
+        return commands;
     }
 
     CFrameWnd* frame_ = nullptr;
@@ -129,30 +172,52 @@
 
 TEST_F(RichEditViewTest, AViewDecidesPastesAndItsRightButtonMenu) {
     auto* view = MakeView<GuardedRichView>();
-    view->SetWindowText("文本");
-    view->GetRichEditCtrl().SetSel(0, 2);
-    view->GetRichEditCtrl().Copy();
-    view->SetFocus();
+    CopyFirstCharacter(view);
     PressWithCtrl('V');
+    // A paste that never started would leave the text alone too, so the view must have been asked.
+    const std::size_t askedByShortcut = view->offers.size();
+    EXPECT_GT(askedByShortcut, 0u);
     // Pasting has two ways in, the shortcut and the message; the refusal has to stop both.
     view->SendMessage(WM_PASTE);
-    CString text;
-    view->GetWindowText(text);
-    EXPECT_EQ(text, "文本");
-
-    // Declared before the hook that captures it by reference, so it outlives the hook.
-    std::vector<HMENU> shown;
-    // Answers the modal menu at once with 0, no item chosen, so the click returns without waiting
-    // for a user.
-    plat::ModalHook::Scope answer([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind == plat::ModalKind::PopupMenu) shown.push_back(request.menu);
-        return 0;
-    });
-    Click(view->m_hWnd, {100, 100}, VK_RBUTTON);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_GT(view->offers.size(), askedByShortcut);
+    for (const DWORD reco : view->offers) EXPECT_EQ(reco, RECO_PASTE);
+    EXPECT_EQ(TextOf(view), "文本");
+
+    view->GetRichEditCtrl().SetSel(0, 2);
+    EXPECT_EQ(MenusOfRightClick(view), (std::vector<UINT>{100}));
     // The selection 0 to 2 is one double-byte character, so the type is plain SEL_TEXT without
     // SEL_MULTICHAR. Two entries also show that the menu was asked for once.
     EXPECT_EQ(view->asked, (std::vector<WORD>{static_cast<WORD>(SEL_TEXT), 2}));
+}
+
+TEST_F(RichEditViewTest, AnAcceptedPasteGoesInByShortcutAndByMessage) {
+    auto* view = MakeView<GuardedRichView>();
+    view->verdict = 0;
+    CopyFirstCharacter(view);
+    PressWithCtrl('V');
+    EXPECT_EQ(TextOf(view), "文本文");
+    view->SendMessage(WM_PASTE);
+    EXPECT_EQ(TextOf(view), "文本文文");
+}
+
+TEST_F(RichEditViewTest, TheMenuIsAskedForWithTheTypeAndEndOfAWiderSelection) {
+    auto* view = MakeView<GuardedRichView>();
+    view->SetWindowText("文本");
+    view->GetRichEditCtrl().SetSel(0, 4);
+    // Two characters are more than plain SEL_TEXT; the view passes on what the control reports.
+    const WORD type = view->GetRichEditCtrl().GetSelectionType();
+    EXPECT_NE(type, static_cast<WORD>(SEL_TEXT));
+    EXPECT_EQ(MenusOfRightClick(view), (std::vector<UINT>{100}));
+    EXPECT_EQ(view->asked, (std::vector<WORD>{type, 4}));
+}
+
+TEST_F(RichEditViewTest, AViewThatOffersNoMenuIsAskedButShowsNone) {
+    auto* view = MakeView<GuardedRichView>();
+    view->offersMenu = false;
+    view->SetWindowText("文本");
+    EXPECT_TRUE(MenusOfRightClick(view).empty());
+    // Two entries are one question.
+    EXPECT_EQ(view->asked.size(), 2u);
 }
 
 // Every line prints once, in order, page after page inside the margins,
